Section sliders cannot be nudged with the mouse wheel. MakeSectionSlider gives each slider a step, but the wheel makes no use of it. Moving the value by one step therefore takes a careful drag, which is awkward for fine settings such as paper size or a tolerance.

Holding Ctrl and turning the wheel over a section slider should move its value by one step per notch, up for away from the user. The value stays within the slider's range, and the panel hears about the change as it does for a mouse change. The wheel without Ctrl must behave as it does today.

MakeSectionSlider creates a TMyTrackBarMac, sets its range, frequency and position, places it and returns it. Nothing there deals with the wheel, and the control's header declares handlers for mouse press, move and release and for keys, but no wheelEvent. A wheel event over a slider is therefore ignored by the control and passes on to its parent. The step is already known to the slider as Frequency, so what is missing is only the path from a wheel notch to that step.

The natural home for this would be a wheelEvent override in TMyTrackBarMac, but that would change every slider in the suite, including ones outside the section panels. I want the behaviour for section sliders, and MakeSectionSlider is the function that makes them. An event filter attached there gives exactly that scope and needs no new declaration in a header. Overriding eventFilter needs no signals or slots, so the filter class can live in an anonymous namespace without Q_OBJECT.

I require Ctrl deliberately. The sections are probably inside something that scrolls, and a slider that reacts to the plain wheel would change a setting while the user only wants to move down the panel. Without Ctrl the filter returns false, so the event reaches the control just as it does now. With Ctrl the filter accepts the event and returns true, even when the value is already at its limit. Otherwise the panel could start scrolling at the moment the slider reaches its end.

For the new value I use checkPosition on the current position plus the number of steps times Frequency. The control documents that function as snapping to whole multiples of Frequency and then clamping into the range, so I need no arithmetic of my own for the limits. SetDProperty then stores the result. A value set by the program never emits changed, so the filter has to emit it itself, or the panel would show a new number and not apply it. I emit only when the position really differs, so turning the wheel at a limit causes no needless work.

Take the paper size slider, which runs from 0.25 to 4 in steps of 0.25 and starts at 0.5. Today, Ctrl and one notch up, an angle delta of 120, leaves it at 0.5. With the filter it goes to 0.75 and changed fires once. From 0.5, one notch down gives 0.25, and a second notch down computes 0, which is clamped back to 0.25. That second notch emits nothing.

Touchpads and high-resolution wheels send deltas smaller than a notch. Dividing each one by 120 would give zero every time, and stepping on each event would race through the range. The filter therefore adds the deltas up and keeps the remainder: three events of 40 give no step, no step and then one step. If the direction reverses, the remainder is dropped, so a turn back does not first have to undo a partial notch. A wheel event that the filter declines also clears the remainder, so an old fraction does not leak into a later Ctrl turn.

There are three states in which the filter should keep out of the way. A disabled slider must not change, and this needs an explicit check because an event filter runs before the widget's own handling. During a drag the mouse owns the value, and IsDragging tells me so. While the edit box is open the user is typing a number, and a wheel event ignored by the QLineEdit would propagate to the slider, so I check whether EditChild exists and is visible. Checking the pointer alone is not enough, since the control may keep a hidden editor for later use. In all three cases the event goes on as it does today.

Ownership follows the rule in the file's opening comment. The filter is a child of its slider, so it goes away with it and callers have nothing to delete. Emitting changed is the last thing done with the slider, and the filter touches none of its members afterwards, which keeps it safe if a handler rebuilds the section. One point still to check is the cost of those handlers, because each full notch now triggers one.

A test should send QWheelEvents to a slider from MakeSectionSlider and count changed. It should pin down one step up and one down with Ctrl, no movement and no signal at a limit, and partial deltas adding up to one step. It should also confirm that a plain wheel event leaves the position alone, and that a disabled slider ignores Ctrl and wheel.

@@ -1,14 +1,17 @@
 /*
  * Makes the small widgets and pictures that section panels are built from. The widgets belong to
- * the parent passed in, so callers do not delete them.
+ * the parent passed in, so callers do not delete them. Section sliders also step with Ctrl and the
+ * mouse wheel.
  */
 #include "app/panels/SectionParts.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include "controls/Mytrackbarmac.h"
 
@@ -27,6 +30,56 @@
     p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
 }
 
+namespace {
+
+// Moves a slider by its own step for each wheel notch turned over it with Ctrl held. The plain
+// wheel is left alone, so that it can still scroll whatever the slider lies on.
+class TSliderWheel : public QObject {
+public:
+    explicit TSliderWheel(TMyTrackBarMac* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != slider_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !CanStep()) {
+            turned_ = 0;
+            return false;
+        }
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0) turned_ = 0;  // the direction was reversed
+        // Touchpads send parts of a notch, so these are added up until they make a whole one.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Step(steps);
+        return true;
+    }
+
+private:
+    // Not while the slider is disabled, dragged or having its value typed in.
+    bool CanStep() const {
+        const QLineEdit* edit = slider_->EditChild();
+        return slider_->isEnabled() && !slider_->IsDragging() && !(edit && edit->isVisible());
+    }
+
+    void Step(int steps) {
+        const double position = slider_->checkPosition(slider_->Position() + steps * slider_->Frequency());
+        if (position == slider_->Position()) return;
+        slider_->SetDProperty(TMyTrackBarMac::idPosition, position);
+        // The setter is silent, but this change comes from the user.
+        emit slider_->changed();
+    }
+
+    TMyTrackBarMac* slider_;
+    int turned_ = 0;  // the part of a notch not yet used, in the units of angleDelta
+};
+
+}  // namespace
+
 TMyTrackBarMac* MakeSectionSlider(QWidget* parent, const char* name, const QRect& geometry, double min, double max,
                                   double step, double position, bool integer) {
     auto* s = new TMyTrackBarMac(parent);
@@ -37,6 +90,7 @@
     s->SetDProperty(TMyTrackBarMac::idFrequency, step);
     s->SetDProperty(TMyTrackBarMac::idPosition, position);
     s->setGeometry(geometry);
+    new TSliderWheel(s);  // belongs to the slider
     return s;
 }
 
